The tests for a next file that is prepared before a cut and then cannot be used cover a late cut, a changed bit rate and a stop and start. They leave out a changed format and a changed recording folder. Those changes matter most here, because the prepared file then has the wrong extension or lies in the wrong place. Please cover both. After such a cut the current file should have the configured format's extension or be in the new folder. No prepared file or row should be left behind, in the old folder either.

The present case table in this test has "stopped and started" as its last entry. The loop takes a boundary about ten seconds ahead of the simulated clock, calls PrepareNextFile for it, runs the case's cut and then asks only whether the slot is recording. At the end the test compares the file names in f.folder with the names in the rows, requires a duration in every row and expects four rows.

What can make a prepared file unusable is wider than that. As I know PrepareNextFile, it claims the name, starts the encoder and enters the row ahead of time, and a NewFile within the same second takes the result only when the file and encoder settings are unchanged. The format and the folder are two of the settings that decide where the prepared file lies and what it is called, so using a stale one after such a change does the most visible harm.

The format fits the existing table. The new case sets slot.Format to OGG, moves the clock to 0.2 seconds after the boundary and calls NewFile, in the same shape as its neighbours. I put it last because the slot keeps its changed settings from one case to the next. In that position the earlier cases still run with the format they run with today.

The case alone would prove little, because the final comparison cannot tell a returned file from one that was wrongly taken. Suppose the boundary is 12:00:10 and the slot takes the prepared MP3 file although the format is now OGG. The folder then holds a name ending in 12-00-10.mp3, a row has the same name, and the number of rows is right, so the present checks pass. With the extension compared against FormatExtension(slot.Format), the same mistake gives ".mp3" where ".ogg" is expected, and the message names the case.

I compare only the extension there, not the whole name. The prepared file is given back on the slot's worker thread, so its name may still be taken when the cut looks for one. After the bit rate change, for example, the new file can rightly get a "-2" suffix, depending on which thread is faster. An exact name would make the loop fail now and then for no fault of the program, while the extension does not depend on that order.

The folder does not fit the table, because the final check looks at a single folder and this case leaves recordings in two. It gets its own test. That test waits until the prepared file exists in the old folder and two rows are there, and only then changes slot.Folder under slot.Lock. Without the wait, the folder could change before the worker has created anything, and the test could pass without a file ever having been given back.

In the new folder the exact path can be checked. Nothing there has claimed the name before, and 0.2 seconds after the boundary is still the same second. So a boundary of 12:00:10 must give the name of 12:00:10 directly under the new folder, without a suffix. If the slot took the stale prepared file, GetCurrentFile would return the path in the old folder and the comparison would fail at once.

Afterwards each folder has to hold exactly one recording: the ended file in the old one and the new file in the other. If the prepared file stayed behind, the old folder would show two files; if only its row stayed, the rows would name a file that is not there. Both tests therefore need the same comparison of files and rows, so I move it into the fixture as ExpectFilesMatchRows, with the folder and the expected number as parameters. It keeps every check it makes today, including the one that each row has a duration, and a trace adds the folder to a failure message.

The fixed count of four has to change in any case, since the additional case makes a fifth file. I derive it as cases.size() + 1, one file for each case plus the one started before the loop. With four cases that gives five, and a later case will not need a second correction somewhere else. The comment above the test speaks of changed settings in general, so it remains true.

Both tests call the helper only after EndFile, WaitForEncoders and f.Destroy(). That order matters because removing a prepared file and its row is the worker's job, and destroying the slot lets the outstanding jobs finish. Looking earlier would race with that removal. The new test feeds no audio, as the existing one does not either; it checks names, places and rows, so empty recordings are enough. The one thing I take from the program's description and not from these lines is that the prepared row is removed from the old folder's database, and the count of one there pins that down.

@@ -77,6 +77,21 @@
   bool HalfASecondMore() {
     const uint64_t at = f.Slot().TotalBytes.load();
     return WaitUntil([&] { return f.Slot().TotalBytes.load() >= at + RATE / 2 * 8; }, 10s);
+  }
+  // Checks that a folder with flat names holds count recordings: every file has its row, and
+  // every row its file and its length.
+  static void ExpectFilesMatchRows(const std::string &folder, size_t count) {
+    SCOPED_TRACE(folder);
+    std::set<std::string> files, named;
+    for (const auto &entry : fs::directory_iterator(folder))
+      if (entry.path().filename() != "Tessaret.db") files.insert(entry.path().filename());
+    auto rows = ReadRows(folder);
+    for (const RecordingRow &row : rows) {
+      named.insert(row.filename);
+      EXPECT_TRUE(row.duration) << row.filename;
+    }
+    EXPECT_EQ(files, named);
+    EXPECT_EQ(rows.size(), count);
   }
   // Calls CheckEncoder as the controller's tick would, until it ends the file; the time it took.
   std::chrono::milliseconds TicksUntilNoticed(std::chrono::milliseconds limit) {
@@ -207,28 +222,57 @@
          now = boundary + 0.2 / 86400;
          slot.SetEnabled(true);
        }},
+      {"format changed",
+       [&](double boundary) {
+         slot.Format = TSlotFormat::OGG;
+         now = boundary + 0.2 / 86400;
+         slot.NewFile();
+       }},
   };
   for (const Case &c : cases) {
     const double boundary = std::floor(now * 86400 + 10) / 86400;
     slot.PrepareNextFile(boundary);
     c.cut(boundary);
     EXPECT_TRUE(slot.IsRecording()) << c.what << ": " << slot.GetErrorText();
+    EXPECT_EQ(fs::path(slot.GetCurrentFile()).extension().string(), FormatExtension(slot.Format)) << c.what;
   }
   slot.EndFile();
   ASSERT_TRUE(WaitForEncoders(10s));
   tone.reset();
   f.Destroy();
 
-  std::set<std::string> files, named;
-  for (const auto &entry : fs::directory_iterator(f.folder))
-    if (entry.path().filename() != "Tessaret.db") files.insert(entry.path().filename());
-  auto rows = ReadRows(f.folder);
-  for (const RecordingRow &row : rows) {
-    named.insert(row.filename);
-    EXPECT_TRUE(row.duration) << row.filename;
-  }
-  EXPECT_EQ(files, named);
-  EXPECT_EQ(rows.size(), 4u);
+  ExpectFilesMatchRows(f.folder, cases.size() + 1);  // one before the cases, one for each
+}
+
+// A folder changed after the preparation: the cut begins its file in the new folder, and the
+// old one keeps the ended file alone, without the prepared file or its row.
+TEST_F(Recording, APreparedFileIsGivenBackWhenTheFolderChanges) {
+  f.Set("FlatFilenames", "on");
+  TSlotInfo &slot = Make();
+  double now = NowDateTime();
+  slot.LocalNow = [&] { return now; };
+  slot.NewFile();
+  ASSERT_TRUE(slot.IsRecording()) << slot.GetErrorText();
+  const double boundary = std::floor(now * 86400 + 10) / 86400;
+  const std::string name = BuildRelativeName(boundary, true, TSlotFormat::MP3);
+  slot.PrepareNextFile(boundary);
+  ASSERT_TRUE(
+      WaitUntil([&] { return fs::exists(f.folder + "/" + name) && ReadRows(f.folder).size() == 2u; }, 5s));
+  const std::string other = f.dir / "other";
+  {
+    std::lock_guard g{slot.Lock};
+    slot.Folder = other;
+  }
+  now = boundary + 0.2 / 86400;
+  slot.NewFile();
+  ASSERT_TRUE(slot.IsRecording()) << slot.GetErrorText();
+  EXPECT_EQ(slot.GetCurrentFile(), other + "/" + name);
+  slot.EndFile();
+  ASSERT_TRUE(WaitForEncoders(10s));
+  tone.reset();
+  f.Destroy();  // its worker has given the prepared file back once it has gone
+  ExpectFilesMatchRows(f.folder, 1);
+  ExpectFilesMatchRows(other, 1);
 }
 
 // A new folder from the settings cuts the file: the ended file's length goes into the row in
